The comparison PDF prints each table's column headings once, above its first row. When a table runs on to another page, that page opens with bare figures, and the reader has to leaf back to learn which column is "було" and which is "стало". The title and headings can also end up alone at the bottom of a page, with the rows on the next one. Continued tables should show their column headings again on the new page, and a table's title and headings should stay with its first row. A row too tall to share a page with them may go without.

Today `Row` does everything for one row: it measures the cells, decides the page break and draws. It takes `cells`, `shares`, `bold` and `scale`, and it keeps nothing once it returns. The column headings of a table are simply one more call with `bold` set to true, so by the time a later row opens a new page, `Row` has no idea that a table is in progress or what its headings were.

The persons table suffers most, because it has one row per person and a large group fills several pages. Its seven columns include "Статус було" next to "Статус стало" and "Мітка було" next to "Мітка стало". Without headings, two neighbouring numbers on a later page don't say which test they come from.

The second weakness has the same cause. `PaintTexts` calls `Heading`, then `Row` for the headings, then `Row` for each body row, and each call makes its own page check. If the title and headings just fit at the bottom and the first body row doesn't, they stay behind on a page where they head nothing. Repeating the headings alone would make this look worse, since the same headings would then appear at the bottom of one page and at the top of the next.

So `PageFlow` needs to know about tables. I give it `BeginTable`, `TableRow` and `EndTable`. `BeginTable` takes the title, the columns and the shares, measures the title and headings, and draws nothing yet. The first `TableRow` brings the height that is still missing, and only then is the place of the title, the headings and that row decided together.

This requires separating measuring from drawing. The body of `Row` already works that way internally: the boxes are computed at y = 0 and are translated by `m_y` only when drawn. I turn the first half into `Measure`, which returns a `MeasuredRow` with the cells, boxes, font and height, and the second half into `Draw`. Headings measured once can then be drawn at the top of any page without being measured again.

The font has to travel with the measured row. At present `m_painter.setFont(font)` happens before measuring, and the cells are drawn straight afterwards. Once a body row can be measured before the headings are drawn, the painter's font at drawing time would be whichever was set last. `Draw` therefore sets `row.font` itself, so the headings come out bold and the row beneath them doesn't. The metrics are built from the font directly, so measuring doesn't depend on the painter's state.

A simpler option would be for `PaintTexts` to notice page breaks and print the headings again. But `PaintTexts` knows neither the position nor the row heights, so `PageFlow` would have to expose both, and the three tables would repeat the same check. Another option is to reserve room for one single-line row under the headings. That fails exactly when the first row wraps, for example with a long name, so I prefer to use the real height of the first row.

Take a page whose vertical range is 0 to 1000, headings 50 high, and a body row 40 high arriving at `m_y` 980. Under the present lines 980 + 40 is 1020, which is more than 1000, so a page opens, the row is drawn at 0 and `m_y` becomes 40. Under the new lines the same page opens, the headings are drawn at 0, the row goes to 50 and `m_y` becomes 90.

Now let a table begin at 880, after the gap, with a title 50 high, headings 50 high and a first row 40 high. Today the title goes to 880 and the headings to 930. The row would end at 1020, so it moves to the next page alone. With the new code the three need 140, which doesn't fit below 880 but does fit on an empty page. The page opens first, and the title lands at 0, the headings at 50 and the row at 100.

Very tall rows need care, because a cell can wrap to many lines. A row 970 high fits the 1000 page by itself, but not under headings of 50. Drawing the headings regardless would push its last lines past the bottom, where today they are printed. After opening a page, `TableRow` therefore draws the headings only if they and the row fit together. Likewise, `LayTableTop` moves the opening group to a new page only if an empty page can hold it; otherwise the title and headings are placed one by one with their own checks, as now.

The existing guard against a blank page stays in `Place`, which `Row` uses, so titles, headings and plain text keep their present breaks. `TableRow` doesn't need the guard: by the time it checks a row, the table's headings or an earlier row already stand on the page, so the position is below the top. After `NewPage` it draws the row without checking again, so no page can end up with repeated headings and nothing under them.

Because the title and headings wait for a row, a table without rows would print nothing, whereas today it still shows both. `EndTable` covers this by laying them out with a first-row height of zero. I don't expect an empty table in practice, as a comparison is of groups with at least 2 persons, but the flow shouldn't depend on that to keep its output. It also gives the end of each table an explicit place in `PaintTexts`.

In `PaintTexts` the three tables switch to the new calls, with the same texts and shares in the same order. The gap that `Heading` put before the title now comes from `BeginTable`, and the gap before the note under the ties table still follows that table. The progress callback still runs after each person's row is drawn, with the same counts. If it throws, the flow is abandoned in the middle of a table, which is harmless because nothing has reached the file. `WriteComparisonPdf` keeps its signature, so the comparison window calls it as before.

A test should write a comparison with enough persons for several pages and look for "Статус було" at the top of every page where the persons table continues. A second should vary the number of lines before a table and confirm that a title is never separated from its first row when an empty page can hold the group. A third should use a very long rank and check that its row starts at the top of its page without the headings. Repeated headings take room, so a long document may gain a page; I still have to check whether any existing test pins the page count.

@@ -44,13 +44,50 @@
 
   // A row of cells, each given its share of the page's width.
   void Row(const QStringList& cells, const std::vector<double>& shares, bool bold, double scale = 1.0) {
-    // Works in two passes: every cell is wrapped and measured at y = 0, then the page break is
-    // decided, then the cells are drawn shifted to the final position. This keeps a row whole on
-    // one page. `shares` needs at least one entry per cell.
+    Place(Measure(cells, shares, bold, scale));
+  }
+
+  // A table: its title, a bold row of column headings, then the rows given to TableRow, until
+  // EndTable. Draws nothing yet: the title and the headings wait for the first row, so that they
+  // aren't left alone at the bottom of a page.
+  void BeginTable(const QString& title, const QStringList& columns, const std::vector<double>& shares) {
+    Space();
+    m_shares = shares;
+    m_title = Measure({title}, {1.0}, true);
+    m_columns = Measure(columns, shares, true);
+    m_tableWaits = true;
+  }
+  // A row that opens a new page gets the column headings again above it, unless it is so tall that
+  // they would push it past the bottom.
+  void TableRow(const QStringList& cells) {
+    const MeasuredRow row = Measure(cells, m_shares, false);
+    if (m_tableWaits) LayTableTop(row.height);
+    if (!Fits(row.height)) {
+      NewPage();
+      if (Fits(m_columns.height + row.height)) Draw(m_columns);
+    }
+    Draw(row);
+  }
+  // A table that got no rows still shows its title and headings.
+  void EndTable() {
+    if (m_tableWaits) LayTableTop(0);
+  }
+
+ private:
+  struct MeasuredRow {
+    QStringList cells;
+    std::vector<QRectF> boxes;  // one per cell, as if the row were at y = 0
+    QFont font;
+    double height = 0;
+  };
+
+  // Wraps and measures every cell at y = 0, so that the page break can be decided before any cell
+  // is drawn. This keeps a row whole on one page. `shares` needs at least one entry per cell.
+  MeasuredRow Measure(const QStringList& cells, const std::vector<double>& shares, bool bold,
+                      double scale = 1.0) const {
     QFont font = m_font;
     font.setBold(bold);
     font.setPixelSize(static_cast<int>(font.pixelSize() * scale));
-    m_painter.setFont(font);
     const QFontMetricsF metrics(font);
     double height = metrics.height() * 1.25;
     std::vector<QRectF> boxes;
@@ -67,18 +104,36 @@
       boxes.emplace_back(x, 0, width - 4 * m_pixel, box.height());
       x += width;
     }
+    return {cells, boxes, font, height};
+  }
+
+  bool Fits(double height) const { return m_y + height <= m_page.bottom(); }
+  void NewPage() {
+    m_writer.newPage();
+    m_y = m_page.top();
+  }
+  // Draws the row at the present position, with no page check, and moves below it.
+  void Draw(const MeasuredRow& row) {
+    m_painter.setFont(row.font);
+    for (int i = 0; i < row.cells.size(); ++i)
+      m_painter.drawText(row.boxes[i].translated(0, m_y), Qt::TextWordWrap, row.cells[i]);
+    m_y += row.height;
+  }
+  void Place(const MeasuredRow& row) {
     // The second condition stops a row taller than a page from leaving a blank page behind when it
     // already starts at the top.
-    if (m_y + height > m_page.bottom() && m_y > m_page.top()) {
-      m_writer.newPage();
-      m_y = m_page.top();
-    }
-    for (int i = 0; i < cells.size(); ++i)
-      m_painter.drawText(boxes[i].translated(0, m_y), Qt::TextWordWrap, cells[i]);
-    m_y += height;
-  }
-
- private:
+    if (!Fits(row.height) && m_y > m_page.top()) NewPage();
+    Draw(row);
+  }
+  // The title and the headings, on the page where the first row fits below them. When not even an
+  // empty page holds all three, each goes where it fits by itself.
+  void LayTableTop(double firstRowHeight) {
+    const double height = m_title.height + m_columns.height + firstRowHeight;
+    if (!Fits(height) && height <= m_page.height()) NewPage();
+    Place(m_title);
+    Place(m_columns);
+    m_tableWaits = false;
+  }
   double Height() const { return QFontMetricsF(m_font).height() * 1.25; }
 
   QPdfWriter& m_writer;
@@ -87,6 +142,10 @@
   double m_y;
   double m_pixel = 1;
   QFont m_font;
+  // The table begun last.
+  std::vector<double> m_shares;
+  MeasuredRow m_title, m_columns;
+  bool m_tableWaits = false;  // its title and headings are not drawn yet
 };
 
 QStringList Cells(const std::vector<std::string>& texts) {
@@ -101,31 +160,31 @@
   flow.Text(QStringLiteral("Було: %1").arg(QString::fromStdString(c.beforeLabel)));
   flow.Text(QStringLiteral("Стало: %1").arg(QString::fromStdString(c.afterLabel)));
 
-  flow.Heading(QStringLiteral("Зв'язки"));
   // Shares are fractions of the page width, matched by position to the columns; these eight add up
   // to 1.
   const std::vector<double> tieShares = {0.22, 0.1, 0.1, 0.11, 0.1, 0.12, 0.1, 0.15};
-  flow.Row(Cells(kTieColumns), tieShares, true);
-  for (const auto& row : TieRows(c, separator)) flow.Row(Cells(row), tieShares, false);
+  flow.BeginTable(QStringLiteral("Зв'язки"), Cells(kTieColumns), tieShares);
+  for (const auto& row : TieRows(c, separator)) flow.TableRow(Cells(row));
+  flow.EndTable();
   flow.Space();
   flow.Text(QString::fromUtf8(kComparisonNote));
 
-  flow.Heading(QStringLiteral("Група"));
   const std::vector<double> groupShares = {0.4, 0.3, 0.3};
-  flow.Row(Cells(kGroupColumns), groupShares, true);
-  for (const auto& row : GroupRows(c, separator)) flow.Row(Cells(row), groupShares, false);
+  flow.BeginTable(QStringLiteral("Група"), Cells(kGroupColumns), groupShares);
+  for (const auto& row : GroupRows(c, separator)) flow.TableRow(Cells(row));
+  flow.EndTable();
 
   for (const ComparisonList& list : ComparisonLists(c, separator)) {
     flow.Heading(QString::fromStdString(list.title));
     for (const std::string& line : list.lines) flow.Text(ShownLines(line));
   }
 
-  flow.Heading(QStringLiteral("Особи"));
   const std::vector<double> personShares = {0.2, 0.16, 0.13, 0.13, 0.13, 0.12, 0.12};
-  flow.Row({QStringLiteral("Особа"), QStringLiteral("Звання"), QStringLiteral("Статус було"),
-            QStringLiteral("Статус стало"), QStringLiteral("Зміна"), QStringLiteral("Мітка було"),
-            QStringLiteral("Мітка стало")},
-           personShares, true);
+  flow.BeginTable(QStringLiteral("Особи"),
+                  {QStringLiteral("Особа"), QStringLiteral("Звання"), QStringLiteral("Статус було"),
+                   QStringLiteral("Статус стало"), QStringLiteral("Зміна"), QStringLiteral("Мітка було"),
+                   QStringLiteral("Мітка стало")},
+                  personShares);
   long long written = 0;
   for (const ComparedPerson& p : c.persons) {
     // A person absent from one test has no figures there, and the cell stays empty.
@@ -136,13 +195,13 @@
     // they left or arrived.
     const std::string change =
         p.presence == Presence::Both ? RealText(p.StatusChange(), separator) : PresenceName(p.presence);
-    flow.Row(Cells({ComparedPersonName(p), RankText(p), status(p.figuresBefore), status(p.figuresAfter),
-                    change, StatusLabelOf(p.figuresBefore), StatusLabelOf(p.figuresAfter)}),
-             personShares, false);
+    flow.TableRow(Cells({ComparedPersonName(p), RankText(p), status(p.figuresBefore), status(p.figuresAfter),
+                         change, StatusLabelOf(p.figuresBefore), StatusLabelOf(p.figuresAfter)}));
     // The callback may throw here to cancel, which abandons the PDF while it is still only in
     // memory.
     if (progress) progress(++written, static_cast<long long>(c.persons.size()));
   }
+  flow.EndTable();
 }
 
 }  // namespace
